The pacing tests run against a simulated wall clock on which every sleep ends exactly when asked, and the lead is one fixed number for the whole run. A real wake-up comes a little late, and on the desktop the lead is meant to come from what recent frames cost, late wake-ups included. Let the simulated run wake late by a given amount, and let it take its lead from measured frame costs. Cover that steady late wake-ups do not add up over minutes, that the measured lead makes room for them, and that the lead adapts when frames become dearer. Existing runs must behave as before.

`Simulate` plays the part of the host: it adds the cost of a frame to `wallNs`, calls `pacer.AtFrame`, and sleeps by setting `wallNs` to `step.sleepUntilNs`. That last assignment is too kind. A sleep never returns before the requested instant, but it does return after it, and a run in which every wake-up is exact cannot show whether small delays accumulate in the schedule.

The lead has a similar gap. `leadNs` is a plain argument that stays constant through the loop, while `FrameCost` is checked by feeding it a list of costs. The two halves are meant to work as a loop: the cost of a frame sets the lead, the lead decides when the next input is read, and that wake-up enters the next cost. The class comment on `FrameCost` says that the measurement runs from the instant input was due to be read to the frame being shown, so that a late wake-up counts as well as the work. In this simulation the due instant and the actual instant are always the same, so that distinction has no effect.

I give `Simulate` two more trailing parameters. `wakeLateNs` is how long after the requested time a sleep really ends, and `frameCost` is an optional pointer to a `FrameCost` that supplies the lead in place of `leadNs`. Their defaults are 0 and `nullptr`, so a call that passes up to three arguments takes the same path as today. An options struct would also work, but it would force the existing calls with a lead to change for no gain. I pass the `FrameCost` in from the test, so that the test can also read the lead on which the run settles.

To measure a cost properly, the loop has to remember when input was due, which is not the same as when it was read. A local `inputDueNs` holds that instant. After a sleep it is `step.sleepUntilNs`, without the delay. When the pacer asks for no sleep, the next frame starts at once, so it is the current `wallNs`. It starts at 0, which is where the input of frame 1 is read.

The order inside the loop matters too. The frame is shown as it arrives, so its cost is known once `costNs(k)` has been added to `wallNs`. The cost is recorded there, before `AtFrame` is called, and the lead handed to the pacer for the next frame already includes the frame just shown. Recording it after the sleep would mix the idle time into the cost.

The first case fixes the lead at 4 ms, the work at 2 ms and the delay at 1 ms, for ten minutes of frames. Today the same work and lead can only give a frame shown 2 ms before it is due, because the wake-up is exact. With the delay, input is read 3 ms before the due time and the frame is shown 1 ms before it. Because `sleepUntilNs` is an absolute time, the last frame must be exactly as early as the second one. If the delay accumulated, 1 ms per frame would amount to 36 seconds over 36000 frames, so `earliestNs` and `latestNs` both being near -1 ms is a strong check.

The second case closes the loop with 3 ms of work and a 1 ms delay. The measured cost is 4 ms, and the rule is a quarter more plus half a millisecond, so the lead settles at 5.5 ms and the last frame is shown 1.5 ms early. Had the delay been left out of the measurement, the cost would be 3 ms, the lead 4.25 ms and the margin only 0.25 ms. The expected figure therefore tells the two ways of measuring apart.

The third case changes the cost from 2 ms to 5 ms at frame 300. By then the last 120 costs are all 2 ms and the lead is 3 ms, so frame 300 is shown 2 ms late. Later the window holds only 5 ms costs and the lead is 6.75 ms, which puts the last frame 1.75 ms before its due time. No frame should be later than those 2 ms, since the lead only grows as 5 ms costs fill the window.

I leave the opening frames of the measured runs out of the exact expectations. How `FrameCost` treats a window that is not yet full is its own affair, and I do not want to fix that by accident. The lead always lies between 0.5 and 8 ms, so even then a 2 ms frame is at most 1.5 ms late, and the 2 ms peak at frame 300 remains the largest value.

The expectations on shown times keep a 1 microsecond tolerance, because converting timer counts to nanoseconds rounds. The settled lead can be compared exactly, since the costs in these runs are whole milliseconds and are measured from the requested wake-up time. The measured runs also check that every frame is presented and none runs without sleeping, so a lead that upset the schedule would be noticed.

@@ -1,6 +1,7 @@
 // The desktop's pacing run against a simulated wall clock: level with the emulated clock over
-// minutes, every frame shown by its due time with its input read a lead before, a bounded
-// catch-up after a stall, no burst after a pause, and a lead that follows what frames cost.
+// minutes, every frame shown by its due time with its input read a lead before, late wake-ups
+// that do not add up, a bounded catch-up after a stall, no burst after a pause, and a lead that
+// follows what frames cost, on its own and together with the pacer.
 #include "session/pacing.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +39,22 @@
 
 // Runs `frames` sync points with a lead of `leadNs`; `costNs(k)` is the wall time from reading
 // the input of frame k to its sync point. The frame is shown as it arrives; sleeping moves the
-// wall clock to the wake-up time, where the next frame's input is read.
-PacedRun Simulate(int frames, const std::function<int64_t(int)>& costNs, int64_t leadNs = 0) {
+// wall clock to the wake-up time, `wakeLateNs` after the one asked for, where the next frame's
+// input is read. With a `frameCost` the lead is the one it measures, and `leadNs` is not used.
+PacedRun Simulate(int frames, const std::function<int64_t(int)>& costNs, int64_t leadNs = 0,
+                  int64_t wakeLateNs = 0, FrameCost* frameCost = nullptr) {
   PacedRun run;
   Pacer pacer(0, 0);
   int64_t emulatedBaseNs = 0;  // emulated time that a re-base has dropped
   int64_t wallNs = 0;
+  int64_t inputDueNs = 0;  // when the input of the coming frame should be read
   int burst = 0;
   for (int k = 1; k <= frames; ++k) {
     wallNs += costNs(k);
+    if (frameCost != nullptr) {
+      frameCost->Add(wallNs - inputDueNs);
+      leadNs = frameCost->LeadNs();
+    }
     const PaceStep step = pacer.AtFrame(FrameCounts(k), wallNs, leadNs);
     if (step.rebased) {
       ++run.rebases;
@@ -64,9 +72,11 @@
     }
     if (step.sleepUntilNs != 0) {
       EXPECT_GE(step.sleepUntilNs, wallNs) << "frame " << k << " sleeps into the past";
-      wallNs = step.sleepUntilNs;
+      inputDueNs = step.sleepUntilNs;
+      wallNs = step.sleepUntilNs + wakeLateNs;
       burst = 0;
     } else {
+      inputDueNs = wallNs;
       run.longestBurst = std::max(run.longestBurst, ++burst);
     }
   }
@@ -141,6 +151,46 @@
   EXPECT_TRUE(step.present);
   EXPECT_NEAR(static_cast<double>(step.sleepUntilNs),
               static_cast<double>(resumeNs + FrameNs(2) - 3 * msNs), 1e3);
+}
+
+TEST(Pacing, LateWakeUpsDoNotAddUp) {
+  // Ten minutes in which every sleep ends 1 ms late: with 2 ms of work and a lead of 4 ms each
+  // frame is shown 1 ms before it is due, the last one like the second.
+  const int frames = 60 * 600;
+  const PacedRun run = Simulate(
+      frames, [](int) { return 2 * msNs; }, 4 * msNs, 1 * msNs);
+  EXPECT_NEAR(static_cast<double>(run.earliestNs), -1e6, 1e3);
+  EXPECT_NEAR(static_cast<double>(run.latestNs), -1e6, 1e3);
+  EXPECT_EQ(run.longestBurst, 0);
+  EXPECT_EQ(run.presented, frames);
+  EXPECT_EQ(run.rebases, 0);
+}
+
+TEST(Pacing, AMeasuredLeadMakesRoomForLateWakeUps) {
+  // 3 ms of work after a wake-up 1 ms late cost 4 ms: the lead settles at 5.5 ms, and the frame
+  // is shown 1.5 ms before it is due.
+  FrameCost frameCost;
+  const PacedRun run = Simulate(
+      600, [](int) { return 3 * msNs; }, 0, 1 * msNs, &frameCost);
+  EXPECT_EQ(frameCost.LeadNs(), 5'500'000);
+  EXPECT_NEAR(static_cast<double>(run.lastShownNs), static_cast<double>(FrameNs(600)) - 1.5e6,
+              1e3);
+  EXPECT_EQ(run.longestBurst, 0);
+  EXPECT_EQ(run.presented, 600);
+}
+
+TEST(Pacing, AMeasuredLeadAdaptsWhenFramesBecomeDearer) {
+  // From frame 300 on the work takes 5 ms instead of 2 ms: that frame has a lead of 3 ms and is
+  // shown 2 ms late, none is later, and in the end the lead of 6.75 ms has 1.75 ms to spare.
+  FrameCost frameCost;
+  const PacedRun run = Simulate(
+      600, [](int k) { return k < 300 ? 2 * msNs : 5 * msNs; }, 0, 0, &frameCost);
+  EXPECT_NEAR(static_cast<double>(run.latestNs), 2e6, 1e3);
+  EXPECT_EQ(frameCost.LeadNs(), 6'750'000);
+  EXPECT_NEAR(static_cast<double>(run.lastShownNs), static_cast<double>(FrameNs(600)) - 1.75e6,
+              1e3);
+  EXPECT_EQ(run.longestBurst, 0);
+  EXPECT_EQ(run.presented, 600);
 }
 
 // The lead is the 95th percentile of the last 120 costs, a quarter more and half a millisecond,
